The Wayland stream benchmark always measures at the default frame rate cap, so the CPU cost of a slower or faster stream cannot be compared. Let the caller give an optional frame rate limit, FPS, as a last argument after the rectangle. Accept numbers from 1 to 1000 and refuse any other value with a message. Runs without the argument must measure as they do today.

The benchmark takes exactly five arguments, SECONDS X Y W H, and the `argc != 6` check sends anything else to the usage message with exit code 2. The settings block fills in the source rectangle and the output size but never assigns `minimumFrameIntervalSeconds`. That field of `StreamSettings` defaults to `1.0 / 60.0`, so each run is capped at 60 frames per second. CPU per frame can depend on the rate, because per-wakeup work is spread over more or fewer frames. With a fixed cap, nobody can see that without changing the source.

The stream interface already supports the limit, so only the command line is missing. I make FPS an optional sixth argument. The header comment says that `bench_wayland.sh` runs this program, and its five-argument call must keep working, so a required argument is out. An environment variable would also keep that call intact, but the usage line would not reveal it. I ask for a rate and not an interval in seconds, since 30 is easier to type and read than 0.0333. When the argument is absent, I leave the settings field alone instead of repeating 60 here, so the default stays defined in one place.

The other numbers go through `std::atof`, which turns text it cannot read into 0. For a rate, that would mean dividing by zero and an infinite interval. I therefore use `std::strtod` with an end pointer and require that the whole text is consumed. The range check is written as a negated "at least 1 and at most 1000", so it also rejects NaN, and an empty string yields 0 and fails it too. The lower bound keeps the interval at one second or less, so a run of several seconds can still see frames. The upper bound is a sanity limit; the compositor probably delivers far fewer frames than that. A bad rate returns 2, like the usage error, before the program connects to the compositor. `std::optional` already reaches this file through the capture headers.

Take `10 0 0 800 600 30`. At present `argc` is 7, so the program prints the usage and returns 2. With the new check, the interval becomes 1/30 of a second, and a ten-second measurement should see about 300 frames at most. With `30fps` as the last argument, parsing stops at the `f`, so the program names the accepted range and returns 2. Without a sixth argument, the interval stays at its default of 1/60.

The usage text gains `[FPS]`, and the header comment explains it. I print nothing extra on a successful run, because the script probably reads the output. A check should pin down that five arguments are still accepted, that 1 and 1000 pass, and that 0, 1001, `nan` and `30fps` return 2. None of those refusals needs a compositor.

@@ -2,7 +2,9 @@
 // the first display for some seconds and prints the frames delivered, the CPU time the process
 // used (every thread) and the CPU per frame. bench_wayland.sh runs it beside an idle and an
 // animating window.
-//   bench_wayland_stream SECONDS X Y W H
+//   bench_wayland_stream SECONDS X Y W H [FPS]
+// FPS (1 to 1000) caps the frames per second; without it the stream keeps the default cap of
+// StreamSettings.
 
 #include "bench/stream/cpu_usage.h"
 #include "capture/diagnostics.h"
@@ -26,12 +28,31 @@
     std::atomic<long> frames{0};
 };
 
+// The minimum frame interval, in seconds, for a cap given as frames per second; none unless the
+// whole text is a number from 1 to 1000.
+std::optional<double> frameIntervalForRate(const char* text) {
+    char* end = nullptr;
+    const double framesPerSecond = std::strtod(text, &end);
+    if (*end != '\0' || !(framesPerSecond >= 1 && framesPerSecond <= 1000)) {
+        return std::nullopt;
+    }
+    return 1.0 / framesPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: bench_wayland_stream SECONDS X Y W H\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: bench_wayland_stream SECONDS X Y W H [FPS]\n", stderr);
         return 2;
+    }
+    std::optional<double> frameInterval;
+    if (argc == 7) {
+        frameInterval = frameIntervalForRate(argv[6]);
+        if (!frameInterval) {
+            std::fputs("FPS must be a number from 1 to 1000\n", stderr);
+            return 2;
+        }
     }
     const double seconds = std::atof(argv[1]);
     zentu::FdDiagnostics log(2);
@@ -55,6 +76,9 @@
     settings.sourceHeight = std::atof(argv[5]);
     settings.width = static_cast<std::int64_t>(settings.sourceWidth);
     settings.height = static_cast<std::int64_t>(settings.sourceHeight);
+    if (frameInterval) {
+        settings.minimumFrameIntervalSeconds = *frameInterval;
+    }
     const auto counter = std::make_shared<FrameCounter>();
     auto stream = platform->createStream(settings, counter);
     if (!stream || !(*stream)->addOutput(counter) || (*stream)->startCapture()) {
